When a workstation starts before its database server is ready, or reconnects while another program is still releasing the database file, the connection gives up at the first failure and the user has to start again by hand.

Let a workstation wait: `AttenteConnexion`, under `[Options]` in its settings file, gives the number of seconds during which a connection keeps trying while the database cannot be reached. This should cover both of the module's connections and `OpenConnection()`. If the wait runs out, the message should say so. Without the setting, connecting must behave as it does today.

`ConnectDatabase()` calls `connector_(options)` once for the first connection. If that call raises an `Error`, the handler considers the other password, and otherwise shows `cannotConnect(first)` and returns. The second connection also gets one call, and so does `OpenConnection()`, which sets `connected_` to false and raises the error again. None of these three places has any notion of a failure that would disappear a few seconds later.

Such failures do exist. `DbError::Kind` distinguishes `ConnectionLost` for network trouble or a shutdown, `DatabaseNotFound` for a missing file or host, and `OpenedElsewhere` for a file held by another engine. A server that is still booting, a name that does not resolve yet or a program that is just closing can probably each produce one of these. Start-up constructs the module, which connects at once, and it also hands out a callback that calls `ConnectDatabase()` again after a `Disconnect()`, so both moments are exposed.

The wait has to be opt-in. A user with a mistyped path should not stare at a frozen program because the code has decided to be patient, and existing tests probably count calls to their own connector. I therefore read a key, `AttenteConnexion` in `[Options]`, with a default of 0, and 0 means that the first failure is final.

I read the key with `ReadString` and not `ReadStringOrDefault`. The first is documented as writing nothing, while the second writes a missing key with its default, which would add a line to every workstation's file. The settings file also keeps keys it does not know, so a value added by hand survives a save.

The logic goes into a small local class, `ConnectionWait`, because the three calls need the same loop and the two calls in `ConnectDatabase()` must share one allowance. With a plain function taking a number of seconds, the second connection would start a full wait of its own after the first had already used one. With a shared object, a setting of 30 bounds the waiting of the whole connect, apart from the time that the attempts themselves take.

The clock starts at the first failure that may pass, not when the object is created. An attempt on an unreachable host can itself block for a long network time-out, and counting that first attempt could consume a short setting before a single new try. This choice also means that a connection which succeeds at once never reads the setting.

Only the three kinds above are worth another attempt. `LoginFailed` must leave the loop immediately, because the handler in `ConnectDatabase()` needs it to try the other password, and repeating a refused password serves no purpose. An `Error` that is not a `DbError`, or any other kind, is also raised unchanged after its first occurrence. A server that comes up during the wait and then refuses the password therefore still reaches the password handling.

Take a server that starts answering five seconds after the program, with attempts that fail instantly. Under the present lines there is one call to `connector_`, the message appears and the module stays disconnected. With `AttenteConnexion=30`, attempts follow about one second apart, the one at about five seconds succeeds, and the method continues to `attachDatabase` as if nothing had happened.

Now take `AttenteConnexion=2` and a server that never answers. The attempts fall at about zero, one and two seconds; the third failure finds no time left and is raised. The user sees the text from `cannotConnect(first)` followed by a line saying that the database was awaited for 2 seconds and naming the setting. That line appears only when the time has run out, so a refused password or a wait that was never configured keeps the present text.

A value that is not a number, such as "30s", gives 0 through `toInt`, and so does a missing key; a negative value is raised to 0. At the other end I cap the value at 600 seconds, since a slip of the keyboard could otherwise block the program for hours. The last pause is shortened to the time remaining, so the final attempt falls at the end of the allowance and not up to a second beyond it.

The pause is a plain `QThread::msleep`, which blocks the interface. Running the event loop instead would keep the window alive, but it would let user code run in the middle of a connect, including another `ConnectDatabase()` on the same object. Attempts already block the caller today, so I prefer a simple and bounded block. The diagnostic log gets one line when the wait begins and one when it succeeds, which helps in choosing a sensible value.

The name `first` in the handler now needs some care. After a wait it holds the last failure met with the configured password, not the very first one, and the comment above the message speaks of a first refusal. I reword it so that it separates the configured password from the other one and mentions the wait. The other password itself is still tried directly with `connector_`, because a refusal shows that the server is already answering.

`OpenConnection()` keeps its contract: it shows nothing, and its error still reaches the caller as the same exception, since the loop uses a bare `throw`. Only the moment changes, and only when the setting is present. The summary at the top of the file describes the connect step by step, so it should mention the wait as well.

Tests can use the constructor's `Connector` parameter. A connector that raises `ConnectionLost` once and then attaches should give two connections with the setting at 2, and none without it. A connector that always raises `LoginFailed` should be called no more often with the setting than without it. For a setting of 1 and a permanent `ConnectionLost`, the test should check that the message carries the extra line and that `OpenConnection()` still throws `DbError`.

@@ -3,8 +3,9 @@
  * finds or creates the settings, registers the providers, points the registry at `Database`, then
  * connects. A connect closes what was open, may ask the debug dialog once, opens the first
  * attachment (with one try of the other password), then the second, and ends with the dialect
- * check. The module shares its state through program globals, so the destructor and a failed
- * construction both withdraw them before closing.
+ * check. When the settings file allows a wait ([Options] AttenteConnexion), a database that cannot
+ * be reached yet is tried again until that time is spent. The module shares its state through
+ * program globals, so the destructor and a failed construction both withdraw them before closing.
  */
 #include "foundation/data/server_rdm.h"
 #include "foundation/common/messages.h"
@@ -25,6 +26,8 @@
 #include "platform/db/attachment.h"
 #include "platform/db/db_error.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 
 namespace {
 // Not an owner: it points at the module constructed last, and unpublish() clears it only when it
@@ -57,6 +60,92 @@
   const auto* db = dynamic_cast<const DbError*>(&e);
   return db && db->is(DbError::Kind::LoginFailed);
 }
+
+// Where the settings file gives the seconds a connect may wait for the database.
+const QString WaitSection = QStringLiteral("Options");
+const QString WaitKey = QStringLiteral("AttenteConnexion");
+// The interface is blocked during the wait, so a mistyped setting is held to ten minutes.
+constexpr int MaxWaitSeconds = 600;
+constexpr qint64 RetryDelayMs = 1000;
+
+// 0 (no wait) when the key is missing or is not a number. ReadString does not write the key, so
+// the files of the workstations that do not use it stay as they are.
+int waitSeconds(const TVarnokeCSv2Ini& ini) {
+  const QString text = ini.ReadString(WaitSection, WaitKey, QStringLiteral("0"));
+  return qBound(0, text.trimmed().toInt(), MaxWaitSeconds);
+}
+
+// The failures that can end without anyone changing the settings: a server or a network that is
+// still starting, a file that another program is about to release. A refused password is not one
+// of them: it must reach the caller at once, for the other password.
+bool mayPass(const Error& e) {
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  if (!db) return false;
+  switch (db->kind()) {
+    case DbError::Kind::ConnectionLost:
+    case DbError::Kind::DatabaseNotFound:
+    case DbError::Kind::OpenedElsewhere:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait of one connect. The attachments opened through the same object share its time, which
+// runs from the first failure that may pass; the setting is not read before that.
+class ConnectionWait {
+public:
+  explicit ConnectionWait(const TVarnokeCSv2Ini& ini) : ini_(ini) {}
+
+  // Opens an attachment, trying again while the failure may pass and time is left. Raises the
+  // error of the last attempt.
+  std::unique_ptr<Attachment> Connect(const TServeurRDM::Connector& connector, const ConnectionOptions& options) {
+    bool waited = false;
+    for (;;) {
+      qint64 pause = 0;
+      try {
+        std::unique_ptr<Attachment> attachment = connector(options);
+        if (waited)
+          LogDiagnostic(QStringLiteral("Base jointe après %1 ms d'attente").arg(clock_.elapsed()));
+        return attachment;
+      } catch (const Error& e) {
+        if (mayPass(e)) pause = nextPause(e);
+        if (pause <= 0) throw;
+      }
+      // No event loop runs here: it could start another connect inside this one.
+      QThread::msleep(static_cast<unsigned long>(pause));
+      waited = true;
+    }
+  }
+
+  // What to add to the message of a connection that failed because the time ran out; empty for
+  // any other failure.
+  QString Note() const {
+    if (!expired_) return QString();
+    return QStringLiteral("\nLa base a été attendue pendant %1 s (réglage AttenteConnexion).").arg(seconds_);
+  }
+
+private:
+  // Milliseconds before the next attempt; 0 when there must be none. The last pause is cut short
+  // so that the last attempt falls at the end of the wait.
+  qint64 nextPause(const Error& e) {
+    if (!clock_.isValid()) {
+      seconds_ = waitSeconds(ini_);
+      clock_.start();
+      if (seconds_ > 0)
+        LogDiagnostic(QStringLiteral("Base injoignable, attente de %1 s au plus : ").arg(seconds_) + e.message());
+    }
+    const qint64 left = qint64(seconds_) * 1000 - clock_.elapsed();
+    if (left > 0) return qMin(RetryDelayMs, left);
+    expired_ = seconds_ > 0;
+    return 0;
+  }
+
+  const TVarnokeCSv2Ini& ini_;
+  QElapsedTimer clock_;
+  int seconds_ = 0;
+  bool expired_ = false;
+};
 }  // namespace
 
 void SetConnectionDialog(ConnectionDialog dialog) { g_dialog = std::move(dialog); }
@@ -230,9 +319,11 @@
   beforeFirstConnect(options);
   if (cancelled_) return;
 
+  // One wait for the two connections, so that the setting bounds the whole connect.
+  ConnectionWait wait(Ini());
   std::unique_ptr<Attachment> attachment;
   try {
-    attachment = connector_(options);
+    attachment = wait.Connect(connector_, options);
   } catch (const Error& first) {
     // Only a refused password is worth the other password; the retry is
     // kept for when it can help.
@@ -247,9 +338,9 @@
       }
     }
     if (!connected) {
-      // Reports the first refusal, not the retry's, so the user sees one message about the
-      // configured password.
-      AfficheMessage(cannotConnect(first));
+      // Reports the failure met with the configured password, not the other password's, so the
+      // user sees one message. After a wait it is the failure of the last attempt.
+      AfficheMessage(cannotConnect(first) + wait.Note());
       return;
     }
   }
@@ -259,9 +350,10 @@
   try {
     // A failure here is shown but not fatal: the module counts as connected with `Database` alone,
     // and ConnectedCount() gives 1.
-    attachIBDatabase(connector_(options));
+    // It has the time that the first connection left.
+    attachIBDatabase(wait.Connect(connector_, options));
   } catch (const Error& e) {
-    AfficheMessage(cannotConnect(e));
+    AfficheMessage(cannotConnect(e) + wait.Note());
   }
   afterConnect();
   CheckDatabaseDialect();
@@ -275,7 +367,9 @@
   try {
     database_->Close();
     if (databaseAttachment_ && databaseAttachment_->isConnected()) databaseAttachment_->detach();
-    attachDatabase(connector_(options));
+    // Waits as ConnectDatabase() does; the error raised is then the last attempt's.
+    ConnectionWait wait(Ini());
+    attachDatabase(wait.Connect(connector_, options));
   } catch (...) {
     connected_ = false;
     throw;
